The fuzz driver can replay a finding from its file, but it offers no way to make that file smaller. A mutated input can hold many operations that have nothing to do with the fault, and today they must be cut out by hand. Please support libFuzzer's `-minimize_crash=1` for input files. Each file should be reduced, operation by operation, to a shorter input that still gives the same finding, within the run and time budgets, and the result written as an artifact. The exit status should tell whether every file gave a finding. Replay without the option must stay as it is.

When every argument is a regular file, `main` slurps each one, prints its name and size, and hands it to `LLVMFuzzerTestOneInput` in the driver's own process. That suits a debugger, but it is all the driver does with a finding. Passing `-minimize_crash=1` today falls through to the last option branch in `parse`, which prints "fuzz: ignoring -minimize_crash=1", and the whole file is then replayed. Someone used to libFuzzer gets a plain replay and a one-line hint that nothing was minimized.

The need comes from how inputs grow. The format is a sequence of guest loads, stores and time steps, and the mutator inserts, repeats and splices such operations, so a saved input probably carries many that play no part in the fault. The `max_len` default of 32768 bytes leaves room for thousands of them, since the smallest operation takes 5 bytes. Cutting those out by hand means decoding a binary file and replaying after each guess, which is work the driver is well placed to do.

The reduction has to respect operation boundaries. Removing arbitrary bytes would shift everything behind the cut, turn offsets into heads, and make a different program of the remainder. `Mutator::bounds` already returns the start of every whole operation plus the end of the last one, and it is a static member, so I can use it without a mutator or a random generator. Erasing the bytes between two of its entries leaves every other operation exactly as it was.

The search itself is a plain shrinking pass. It starts with stretches of about half the operations, tries to leave each stretch out, and keeps the shorter input when the finding survives. After a pass the stretch is halved, down to single operations. At a stretch of one, a pass that removed something is repeated, because dropping one operation can make an earlier one needless. Each repeat follows a pass that removed at least one operation, so the loop must end, and when it ends by itself no single operation can be left out any more.

Random deletion through the existing `one` function would be the other obvious route, since one of its cases already deletes a few operations. I prefer the ordered passes because they need no seed, give the same attempts for a finding that repeats, and have a clear end. Random edits could also change values or insert operations, which would make the result harder to relate to the file the user supplied.

Each attempt must run in a forked copy. The in-process replay is useless here, because the first crash would take the minimizer with it, and an attempt that passes would leave the machine changed for the next one. `run_forked` already returns an outcome, a kind and the log for one input, so I call it as it stands. It clears the edge map only if one is open, and since the map has no use in this mode, I do not open it.

The subtle part is deciding what "the same finding" means. The kind in `what` is probably coarse for sanitizer reports, so an input for one memory error could drift into an unrelated one while shrinking. I therefore compare a key built from the kind and the place the report names. For AddressSanitizer that is its summary line. For UndefinedBehaviorSanitizer it is the text before ": runtime error:" on the first such line.

Taking only the text before that marker matters. A line such as `a.cpp:40:9: runtime error: shift exponent 45 is too large` contributes `a.cpp:40:9`, so a shorter input that reaches the same expression with exponent 33 still counts as the same fault. A report at `b.cpp:12:3` does not. Findings without such a report, a signal for instance, are compared by kind alone, which is the best the driver knows about them.

As an example, take a 40-byte file with a time step of 5 bytes, a 4-byte store of 9, a 16-byte store of 21 and a load of 5, where the 16-byte store alone causes the fault. The present lines run all 40 bytes once and produce no smaller file. With the option, `bounds` gives 0, 5, 14, 35 and 40, so the first stretch is 2. Leaving out the first two operations keeps the finding with 26 bytes, while leaving out the other two as well yields an empty input and is refused.

At a stretch of 1, removing the store loses the finding, removing the load keeps it, and one more pass confirms that the remaining store is needed. The result is 21 bytes and one operation after 6 runs, counting the first run that establishes the key. The empty input is a legitimate attempt, because the operation reader checks the size before it touches any data.

Files can also end in a cut-off operation, since the mutator truncates at `max_len` without looking at boundaries. The format ignores a short last operation, and `bounds` stops in front of it, so the passes would never touch those bytes. I try dropping them once before the passes, through the same check as everything else, so the result does not carry a meaningless tail.

The budgets keep their meaning, applied to each file: `-runs` limits the executions and `-max_total_time` the seconds. Both are checked between runs, so one last run can overshoot the time, and the first run always takes place. For a time-out finding the defaults are tight, because each reproducing run takes 10 seconds of a 20-second budget. The best input so far is still written in that case, and the closing message says that the budget ran out, so the user knows to raise it.

For the exit status, a file that gives no finding makes the whole call return 1, while the other files are still processed. If all of them give a finding, the call returns 0, even when nothing could be removed. Asking for minimization with a directory, a missing path or no input at all is a usage error, so it gets a message and status 2 instead of quietly starting a fuzzing run. The artifact uses the prefix with `minimized-from-` and the hash of the given input, so the supplied file stays in place.

A check of this should feed a known finding padded with harmless operations and pin down three things: the artifact is shorter, its own replay gives the same report, and a second minimization removes nothing more. A harmless file should give status 1 and no artifact. Without the option, `main` reaches the same replay loop as before, because the flag defaults to false and the new branch is skipped.

@@ -3,7 +3,11 @@
 // with AddressSanitizer and UndefinedBehaviorSanitizer in the sanitizer
 // build) instead of compiling the whole machine again with clang.
 //
-// Given files only, it runs each in this process (to replay a finding).
+// Given files only, it runs each in this process (to replay a finding). With
+// -minimize_crash=1 it instead leaves operations out of each file for as
+// long as the rest gives the same finding, and writes the shorter input as
+// an artifact; -runs and -max_total_time then bound the work on each file,
+// and the status is 1 when a file gives no finding.
 // Given directories, it runs every input found there and then inputs made
 // from them by a mutator that knows the operation format, until the time or
 // run budget is spent; a made input that reaches new edges of the traced
@@ -59,6 +63,7 @@
     size_t max_len = 32768;
     unsigned timeout = 10;
     bool keep_going = false;
+    bool minimize_crash = false;  // shorten the given findings instead of replaying them
     bool keep_corpus = true;  // write inputs that reached new edges to the first directory
     std::vector<std::string> inputs;
 };
@@ -457,6 +462,21 @@
         if (at == std::string::npos) return log;
     }
     return log.substr(at + 1);
+}
+
+// What two runs must share to count as the same finding: the kind, and for a
+// sanitizer's report the place in the code that it names (not the values,
+// which change with the input).
+std::string finding_key(const Result& r) {
+    size_t at = r.log.find("SUMMARY: AddressSanitizer");
+    if (at != std::string::npos) return r.what + "\n" + r.log.substr(at, r.log.find('\n', at) - at);
+    at = r.log.find(": runtime error:");
+    if (at != std::string::npos) {
+        size_t from = r.log.rfind('\n', at);
+        from = from == std::string::npos ? 0 : from + 1;
+        return r.what + "\n" + r.log.substr(from, at - from);
+    }
+    return r.what;
 }
 
 Result run_forked(const Bytes& in, const Options& o, const std::string& log_path) {
@@ -546,6 +566,69 @@
     return k.substr(0, 100);
 }
 
+// Shortens the finding in a file: leaves out stretches of operations, from
+// about half of them down to one at a time, and keeps each shorter input
+// that still gives the same finding. Writes the result as an artifact; false
+// when the file gives no finding.
+bool minimize(const std::string& path, const Options& o) {
+    const std::string log_path = o.artifact_prefix + "child.log";
+    const auto start = std::chrono::steady_clock::now();
+    Bytes in = slurp(path);
+    const size_t given = in.size();
+    const std::string art = o.artifact_prefix + "minimized-from-" + hex64(fnv(in));
+    const Result first = run_forked(in, o, log_path);
+    uint64_t runs = 1;
+    if (first.outcome != Outcome::Finding) {
+        unlink(log_path.c_str());
+        std::fprintf(stderr, "fuzz: %s gives no finding to minimize\n", path.c_str());
+        return false;
+    }
+    const std::string key = finding_key(first);
+    auto spent = [&] {
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+        return runs >= o.runs || t.count() >= o.max_total_time;
+    };
+    auto same = [&](const Bytes& shorter) {
+        runs++;
+        const Result r = run_forked(shorter, o, log_path);
+        return r.outcome == Outcome::Finding && finding_key(r) == key;
+    };
+    // A short last operation is ignored by the target; try without it.
+    const size_t whole = Mutator::bounds(in).back();
+    if (whole < in.size() && !spent()) {
+        Bytes shorter(in.begin(), in.begin() + ptrdiff_t(whole));
+        if (same(shorter)) in = std::move(shorter);
+    }
+    size_t stretch = Mutator::bounds(in).size() / 2;
+    while (stretch > 0) {
+        bool removed = false;
+        for (size_t from = 0; !spent();) {
+            const std::vector<size_t> b = Mutator::bounds(in);
+            const size_t n = b.size() - 1;  // whole operations
+            if (from >= n) break;
+            const size_t to = std::min(n, from + stretch);
+            Bytes shorter = in;
+            shorter.erase(shorter.begin() + ptrdiff_t(b[from]), shorter.begin() + ptrdiff_t(b[to]));
+            if (same(shorter)) {
+                in = std::move(shorter);
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        if (spent()) break;
+        // One operation less can make an earlier one needless, so single
+        // operations are tried again until a pass removes none.
+        if (stretch > 1 || !removed) stretch /= 2;
+    }
+    unlink(log_path.c_str());
+    std::ofstream(art, std::ios::binary).write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    std::fprintf(stderr, "fuzz: %s (%s): %zu of %zu bytes left, %zu operations, after %llu runs%s; written to %s\n",
+                 path.c_str(), first.what.c_str(), in.size(), given, Mutator::bounds(in).size() - 1,
+                 static_cast<unsigned long long>(runs), stretch > 0 ? " (the budget ran out)" : "", art.c_str());
+    return true;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int k = 1; k < argc; k++) {
@@ -562,6 +645,7 @@
         else if (const char* v = val("-timeout=")) o.timeout = unsigned(std::atoi(v));
         else if (const char* v = val("-keep_going=")) o.keep_going = std::atoi(v) != 0;
         else if (const char* v = val("-keep_corpus=")) o.keep_corpus = std::atoi(v) != 0;
+        else if (const char* v = val("-minimize_crash=")) o.minimize_crash = std::atoi(v) != 0;
         else if (a.size() > 1 && a[0] == '-') std::fprintf(stderr, "fuzz: ignoring %s\n", a.c_str());
         else o.inputs.push_back(a);
     }
@@ -577,6 +661,15 @@
     namespace fs = std::filesystem;
     bool files_only = !o.inputs.empty();
     for (const std::string& p : o.inputs) files_only = files_only && fs::is_regular_file(p);
+    if (o.minimize_crash) {
+        if (!files_only) {
+            std::fprintf(stderr, "fuzz: -minimize_crash=1 takes input files and nothing else\n");
+            return 2;
+        }
+        bool all = true;
+        for (const std::string& p : o.inputs) all = minimize(p, o) && all;
+        return all ? 0 : 1;
+    }
     if (files_only) {
         for (const std::string& p : o.inputs) {
             Bytes in = slurp(p);
